Looking up running processes can silently miss one. If walking the process snapshot fails partway, First and Next report it as the normal end of the list, so the remaining processes are never looked at. FullImageName likewise returns empty text when the path is merely longer than the buffer the caller suggested, as if the system had refused. The installer and the single-instance check then act on an incomplete picture. A broken walk should raise the system's error, and a long image path should come back in full, whatever non-zero buffer size was passed.

Two places in this code turn "something went wrong" into "there is nothing here". In Fill, any zero result from Process32FirstW or Process32NextW becomes false. In FullImageName, any failure of QueryFullProcessImageNameW becomes an empty UString. Both answers look legitimate to a caller, so a process can drop out of consideration without a trace.

The snapshot walk is the simpler case. The tool-help calls return FALSE both at the end of the snapshot and on a real failure, and they separate the two through the last error: ERROR_NO_MORE_FILES means the end. Fill never reads that code. If Process32NextW fails on the fortieth record because the system is short of memory, Next returns false, and a loop of the form "while there is more" finishes as though only thirty-nine processes existed.

The image name has the same fault with a likelier trigger. FullImageName allocates exactly bufferChars characters and asks once. When the path does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER, and the condition treats that like a refusal. The single-instance check passes MAX_PATH * 4, which is 1040 characters, and Windows allows paths far longer than that.

For the walk, I want false to mean the end and nothing else, and every other failure to raise. The constructor already raises the last OS error when the snapshot cannot be taken, so an exception of the same kind fits the class. Returning false and leaving the error code for the caller to inspect would change no signature either, but each loop would then need an extra check that is easy to forget, and forgetting it is exactly today's problem.

The error code has to be read straight after the failing call, because any later system call may overwrite it. I therefore store GetLastError in a local, compare it with ERROR_NO_MORE_FILES, and pass the stored value to the RaiseLastOSError overload that takes a code. This moves into a small helper, ReadProcessRecord, together with the dwSize assignment and its comment. Fill keeps only the translation into TProcessEntry, and since it assigns the entry's fields after a successful read, a raised error leaves the caller's entry as it was.

For the image name, I treat bufferChars as the first size to try. Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. If the handle lacks the right to query or the system cannot produce a name, a larger buffer does not help, so those cases still give empty text after one call. A three-way reply from a helper, AskImageName, keeps that distinction readable in the loop.

Allocating the maximum size at once would be shorter, but every lookup would then zero 65536 bytes, even though most image paths are short, and the caller's size would lose its meaning. Asking the system for the required length is not an option I want to rely on, since the call promises the size only on success. Doubling is cheap and starts from what the caller considers reasonable.

The growth needs a ceiling. The system stores such a path in a counted string with a 16-bit byte length, which allows at most 32767 characters, so 32768 with the NUL is enough. NextImageNameChars doubles the size, clamps it to that ceiling, and returns 0 once the ceiling has been tried, which ends the loop. A caller that passes more than 32768 still gets its single attempt at its own size. Because the clamp is applied before the multiplication can exceed the ceiling, the DWORD cannot overflow.

Take a process whose Win32 path has 1500 characters, queried with a bufferChars of 1040. Under the present lines the single call fails and the result is empty. Under the new lines the 1040-character attempt reports a buffer that is too small, the next attempt uses 2080 characters and succeeds, and the result is the full 1500 characters. In the worst case from 1040 the sizes are 1040, 2080, 4160, 8320, 16640 and 32768, so there are at most six calls. A path of 60 characters with the same argument takes one call and gives the same text as today.

For the walk, suppose a call to Next fails with ERROR_NOT_ENOUGH_MEMORY. Today it returns false; afterwards it raises that code. When Next is called after the last record, the code is ERROR_NO_MORE_FILES and the result is still false, so an ordinary loop over First and Next sees the same entries and the same end.

Several details must not move. A null handle or a bufferChars of 0 still returns empty text before any system call. A success that reports more characters than the buffer holds still counts as no answer, so the wstring_view never reaches past the vector. The forced terminator in szExeFile also stays, as it concerns the snapshot's fixed array and not the image path.

The visible difference for callers is that First and Next can now throw. The installer's process closing and the single-instance check both loop over a snapshot. As constructing one can already raise the same way, their error handling probably covers the loop too, but it still has to be checked that the loop sits in the same guarded scope. Callers that compare image names simply get real text where they used to get an empty string.

A test can cover the growth without a deep directory tree: open the current process with the limited query right and compare FullImageName(1, 0) with FullImageName(MAX_PATH * 4, 0). The two should be equal and not empty, whereas the first is empty today. A second check should pin the empty result for a bufferChars of 0. For the walk, a test should run to the end, find the current process id, and confirm that a further Next returns false without raising. Provoking a failure mid-walk needs a broken handle, which the class does not let a test inject, so that branch rests on review.

@@ -3,6 +3,8 @@
  * TProcessSnapshot takes one system snapshot in its constructor; First must come before Next,
  * which walks on from the snapshot's own position. TProcess holds whatever OpenProcess returned,
  * null included, and closes it only when it is not null.
+ * No process may be missed in silence: a walk that breaks off raises the system's error, and an
+ * image name too long for the caller's buffer is asked for again with a larger one.
  */
 #include "platform/win32/processes.h"
 
@@ -22,6 +24,23 @@
 static_assert(PROCESS_RIGHT_QUERY_LIMITED_INFORMATION == PROCESS_QUERY_LIMITED_INFORMATION);
 static_assert(PROCESS_RIGHT_SYNCHRONIZE == SYNCHRONIZE);
 
+namespace {
+// Reads the snapshot's first or next record into Pe. False means the end of the snapshot; any
+// other failure raises, since the processes not yet read would be missed.
+bool ReadProcessRecord(HANDLE snapshot, bool first, PROCESSENTRY32W& pe) {
+    // The size field tells the system which layout the caller knows; it
+    // differs between 32- and 64-bit builds, so it is never a literal.
+    pe.dwSize = sizeof(PROCESSENTRY32W);
+    if (first ? Process32FirstW(snapshot, &pe) : Process32NextW(snapshot, &pe))
+        return true;
+    // Taken at once, because any later system call may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return false;
+    RaiseLastOSError(error);
+}
+} // namespace
+
 TProcessSnapshot::TProcessSnapshot() {
     HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (h == INVALID_HANDLE_VALUE)
@@ -35,10 +54,7 @@
 
 bool TProcessSnapshot::Fill(bool first, TProcessEntry& entry) {
     PROCESSENTRY32W pe{};
-    // The size field tells the system which layout the caller knows; it
-    // differs between 32- and 64-bit builds, so it is never a literal.
-    pe.dwSize = sizeof(PROCESSENTRY32W);
-    if (!(first ? Process32FirstW(handle_, &pe) : Process32NextW(handle_, &pe)))
+    if (!ReadProcessRecord(handle_, first, pe))
         return false;
     entry.ProcessId = pe.th32ProcessID;
     entry.ParentProcessId = pe.th32ParentProcessID;
@@ -49,6 +65,8 @@
     return true;
 }
 
+// First and Next return false only when the snapshot has no further process; a walk that breaks
+// off raises instead, and leaves Entry as it was.
 bool TProcessSnapshot::First(TProcessEntry& entry) {
     return Fill(true, entry);
 }
@@ -56,6 +74,42 @@
 bool TProcessSnapshot::Next(TProcessEntry& entry) {
     return Fill(false, entry);
 }
+
+namespace {
+// The system keeps a path in a counted string whose 16-bit length counts bytes, so no image name
+// needs a larger buffer than this, the NUL included.
+constexpr DWORD kLongestImageNameChars = 32768;
+
+// What came of one request for an image name.
+enum class TImageNameReply { Given, BufferTooSmall, Refused };
+
+// Asks once for the image name, offering the whole of Buf. Name is set only when the reply is
+// Given.
+TImageNameReply AskImageName(HANDLE process, DWORD flags, std::vector<wchar_t>& buf,
+                             UString& name) {
+    const DWORD capacity = static_cast<DWORD>(buf.size());
+    DWORD size = capacity;
+    if (!QueryFullProcessImageNameW(process, flags, buf.data(), &size)) {
+        // Only this code says that a larger buffer helps; any other failure would come again.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TImageNameReply::BufferTooSmall
+                                                           : TImageNameReply::Refused;
+    }
+    // On success Size holds the characters written, without the NUL; a size beyond the buffer
+    // counts as no answer.
+    if (size > capacity)
+        return TImageNameReply::Refused;
+    name = FromWide(std::wstring_view(buf.data(), size));
+    return TImageNameReply::Given;
+}
+
+// The buffer size to try after Chars: twice as many, but no more than the longest name needs.
+// 0 when Chars was already enough for any name.
+DWORD NextImageNameChars(DWORD chars) {
+    if (chars >= kLongestImageNameChars)
+        return 0;
+    return chars > kLongestImageNameChars / 2 ? kLongestImageNameChars : chars * 2;
+}
+} // namespace
 
 TProcess::TProcess(uint32_t processId, uint32_t access)
     : handle_(OpenProcess(access, FALSE, processId)) {}
@@ -68,13 +122,18 @@
 UString TProcess::FullImageName(uint32_t bufferChars, uint32_t flags) const {
     if (handle_ == nullptr || bufferChars == 0)
         return UString();
-    std::vector<wchar_t> buf(bufferChars);
-    DWORD size = bufferChars;
-    // On success Size holds the characters written, without the NUL; a size beyond the buffer
-    // counts as no answer.
-    if (!QueryFullProcessImageNameW(handle_, flags, buf.data(), &size) || size > bufferChars)
-        return UString();
-    return FromWide(std::wstring_view(buf.data(), size));
+    // BufferChars is the first size tried; the buffer grows only while the system calls it too
+    // small.
+    for (DWORD chars = bufferChars; chars != 0; chars = NextImageNameChars(chars)) {
+        std::vector<wchar_t> buf(chars);
+        UString name;
+        const TImageNameReply reply = AskImageName(handle_, flags, buf, name);
+        if (reply == TImageNameReply::Given)
+            return name;
+        if (reply == TImageNameReply::Refused)
+            break;
+    }
+    return UString();
 }
 
 TWaitResult TProcess::Wait(uint32_t ms) const {
